Children placed in schema order go to the wrong side of an mc:AlternateContent sibling. The block is ranked only by its own name, or skipped when the order does not list it, so a new p:transition lands after a block that wraps p:timing. Copying such a block into a parent has the same fault. A block should be placed according to the first element it wraps that the order lists, including through nested blocks. If it wraps no listed element, its own name should decide as today. Misplaced children break the schema sequence, and strict readers may reject the slide.

FollowerOf decides where a new child goes. It finds the position of the new name in order, stores it in mine, and returns the first element sibling whose name appears later in order. The new node is inserted before that sibling, or appended when there is none. The comparison uses c.name() and nothing else, so a sibling's content never plays a part.

That is right for ordinary elements but not for mc:AlternateContent. Such a block has no position of its own in a DrawingML or PresentationML sequence; it stands in for whatever its mc:Choice and mc:Fallback branches hold. A block around p:timing belongs where p:timing belongs, and a block around a:solidFill belongs among the fills. Ranking it by its own name gives a fixed position at best, and no position when the order does not mention it.

The slide order shows the first case. QMX_ORDER_SLD lists p:cSld, p:clrMapOvr, mc:AlternateContent, p:transition, p:timing and p:extLst, at positions 0 to 5. Take a slide holding p:cSld, p:clrMapOvr and a block that wraps p:timing, and insert p:transition. Today mine is 3, the loop compares each sibling with positions 4 and 5 only, and the block's name matches neither. No follower is found, so p:transition is appended after the wrapped p:timing. With the block ranked by its content its position is 4, which is greater than 3, so p:transition goes in front of it.

The shape property order shows the second case, because QMX_ORDER_SPPR does not list mc:AlternateContent. Suppose the children are a:xfrm, a block wrapping a:solidFill, and a:ln, and a:prstGeom is needed. Its position is 2. Today the block is passed over, a:ln is the first match, and the geometry ends up between the fill and the line. Under the new ranking the block has the position of a:solidFill, which is 4, so it becomes the follower and a:prstGeom is placed directly after a:xfrm.

CopyInOrder has the mirror image of the problem, since it passes source.name() as the name to place. Copying a block that wraps p:timing into a slide with p:cSld, p:transition and p:extLst gives the source position 2 today, so the copy goes before p:transition. It should take position 4 and go before p:extLst. If the order does not list the block's name at all, the copy is simply appended, even behind an a:extLst that has to stay last. So the source needs the same ranking as the siblings.

I therefore separate ranking from searching. RankOfName keeps the existing lookup, including count as the answer for an unlisted name. RankOf takes a node: for anything other than mc:AlternateContent it returns the rank of the node's name, and for a block it looks inside. FollowerOf then receives a rank instead of a name, which lets ChildAt pass the rank of a bare name while CopyInOrder passes the rank of a real node. The sibling test becomes rank > mine && rank < count, which accepts the same ordinary elements as the old inner loop. When the new child is unlisted, mine equals count, no rank can satisfy both halves, and the child is still appended.

Adjusting the order lists instead would not work. A list gives mc:AlternateContent a single position, while the right one depends on the particular block, so any fixed entry is wrong for some content. Handling it in each caller would repeat the same inspection wherever a child is inserted.

Inside a block, RankOf goes through wrapper elements in document order and stops at the first wrapped element that order lists. It does not stop at the first wrapped element of any kind, because an mc:Choice may hold an extension element the order does not know, while the mc:Fallback holds the standard one. Nested blocks are descended into rather than ranked by name, since otherwise the slide order would give an inner block position 2 and hide the p:timing within it. The walk uses parent and sibling links rather than recursion, so deep nesting does not consume stack. An empty block, or one with only unlisted content, falls back to the rank of its own name, which is exactly how it is treated now.

One behaviour I deliberately leave alone is the early return in ChildAt. It looks for a direct child of the requested name, and a wrapped element is not one. Returning the element from an mc:Choice would let a caller change one branch while the mc:Fallback keeps the old content. So asking for p:transition beside a block that wraps p:transition still creates a plain element; the two ranks are equal, so the block is not a follower and the new child goes after it. A comment there should say this.

The effect on callers is narrow. The clipboard code copies p:style into a picture using QMX_ORDER_PIC, and since that source is not a block, its rank is the one it has today. Only a parent containing an mc:AlternateContent child, or a source that is one, can give a different position. The declaration's description of children outside order probably deserves a word about blocks later, but no signature changes.

Tests should pin down the two insertions and the copy above, each by comparing the parent's full markup. Further cases worth having are a block whose mc:Choice has only an unlisted element and whose mc:Fallback has a listed one, a block nested in another block's branch, and an empty block, which must keep the position its own name gives. An insertion among plain siblings, such as a:ln between a:xfrm and a:effectLst, guards the ordinary path.

@@ -9,28 +9,67 @@
 
 namespace {
 
-// The first child that the schema puts after `name`; none means the end.
-pugi::xml_node FollowerOf(pugi::xml_node parent, const char* name, const char* const* order, size_t count) {
-    // mine stays at count when name is not in order; then no follower is found and the new child
+// The position of `name` in order; count when order does not list it.
+size_t RankOfName(const char* name, const char* const* order, size_t count) {
+    size_t rank = count;
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(order[i], name) == 0) rank = i;
+    return rank;
+}
+
+// Whether n only wraps alternatives: an mc:AlternateContent block or one of its branches.
+bool IsAlternateWrapper(pugi::xml_node n) {
+    return Is(n, "mc:AlternateContent") || Is(n, "mc:Choice") || Is(n, "mc:Fallback");
+}
+
+// The position of node in order. An mc:AlternateContent block stands in for what it wraps, so it
+// takes the position of the first wrapped element that order lists; when there is none, its own
+// name decides, as for any other element.
+size_t RankOf(pugi::xml_node node, const char* const* order, size_t count) {
+    const size_t own = RankOfName(node.name(), order, count);
+    if (!Is(node, "mc:AlternateContent")) return own;
+    // Without recursion: blocks can nest to any depth.
+    pugi::xml_node c = node.first_child();
+    while (c) {
+        if (IsAlternateWrapper(c)) {
+            if (pugi::xml_node first = c.first_child()) {
+                c = first;
+                continue;
+            }
+        } else if (c.type() == pugi::node_element) {
+            // An extension element that order does not know is passed over: a later one, often
+            // in mc:Fallback, may be listed.
+            size_t rank = RankOfName(c.name(), order, count);
+            if (rank < count) return rank;
+        }
+        while (c != node && !c.next_sibling()) c = c.parent();
+        if (c == node) break;
+        c = c.next_sibling();
+    }
+    return own;
+}
+
+// The first child that the schema puts after position `mine`; none means the end.
+pugi::xml_node FollowerOf(pugi::xml_node parent, size_t mine, const char* const* order, size_t count) {
+    // mine is count when the new child is not in order; then no follower is found and the new child
     // is appended at the end.
-    size_t mine = count;
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(order[i], name) == 0) mine = i;
     // Siblings are checked in document order, so the first one ranked after name wins: inserting
     // a:ln among a:xfrm and a:effectLst places it before a:effectLst.
     for (auto c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        for (size_t i = mine + 1; i < count; ++i)
-            if (std::strcmp(c.name(), order[i]) == 0) return c;
+        // A block around p:timing ranks as p:timing, so a new p:transition goes before it.
+        size_t rank = RankOf(c, order, count);
+        if (rank > mine && rank < count) return c;
     }
     return {};
 }
 
 pugi::xml_node ChildAt(pugi::xml_node parent, const char* name, const char* const* order, size_t count) {
     // An existing child of that name is returned as it is, even where it is out of order, so
-    // repeated calls never add a duplicate.
+    // repeated calls never add a duplicate. One wrapped in mc:AlternateContent does not count as
+    // existing: changing it in one branch would leave the other branches as they were.
     if (auto existing = parent.child(name)) return existing;
-    auto next = FollowerOf(parent, name, order, count);
+    auto next = FollowerOf(parent, RankOfName(name, order, count), order, count);
     return next ? parent.insert_child_before(name, next) : parent.append_child(name);
 }
 
@@ -45,7 +84,9 @@
 }
 
 pugi::xml_node CopyInOrder(pugi::xml_node parent, pugi::xml_node source, std::initializer_list<const char*> order) {
-    auto next = FollowerOf(parent, source.name(), order.begin(), order.size());
+    // Ranked as a node, not by name: source may be an mc:AlternateContent block.
+    const size_t mine = RankOf(source, order.begin(), order.size());
+    auto next = FollowerOf(parent, mine, order.begin(), order.size());
     return next ? parent.insert_copy_before(source, next) : parent.append_copy(source);
 }
 
